A folder whose listing was begun but never received a page is shown as finished as soon as the store holds any child of it, so the host can present a few stray items as the whole folder. The first page of such a folder should come from the agent. If that fetch fails, the stored children should still be shown, unless the agent says that the folder is gone. A folder page must also match the listing it continues: today another call can advance the listing between the two store reads, which leaves an outdated cursor beside newer children.

folderPage has to answer two questions about the stored children: whether they are all there is, and if not, where the next page starts. Both answers come from the folder's listing state. At present they can be wrong in two ways, and both give the host a page whose ending does not fit the listing.

The first fault is in the last check of the function. A folder in ProviderListingState::listing has had beginListing called, but no page of that listing has been written. The code restarts such a listing only when items is empty and the token is the first one. If even one child is stored, the condition fails and control reaches the final return, which hands out the items with std::nullopt as the next page. To the host, that means the folder is complete.

Children can be stored without any listing, because upsertKnown stores records fetched outside one, such as the answer to an item lookup. Suppose a lookup has stored one child, notes.txt, in a folder that really has 40. The first request for the folder finds the state unknown and calls startListing. If the agent cannot be reached at that moment, the request fails, but the folder is probably left in the listing state, because the generation has to exist before the page is fetched. The next request, with a first token and a size of 100, reads one item. One is not a full page, the state is not partial, and items is not empty, so the host gets notes.txt alone and no next page, even if the agent is reachable again.

With the new order, that same request sees the listing state and a first token and calls startListing before it considers the stored child. If the agent answers with all 40 records in one page, those make up the page. The number of stored children no longer decides whether the agent is asked. What matters is that this listing has not produced anything yet.

The second fault is a matter of timing. The listing state is read in one withStore call and the children in another, so the store lock is released in between. Take a partial listing of generation 4 with a saved cursor and two stored children. After the state has been read, another call writes the last page with three more children, and the listing completes. The children query then returns five items, which is below a size of 100, and the code attaches the old cursor and generation 4 to them. That token belongs to a listing that has ended, so the next request has to start over and the host receives items it already has.

I read both under one hold of the lock, in a small helper that returns the listing and the children together. In the same example the caller then gets either two children with the saved cursor or five children with no continuation, and both are correct. The helper leaves the children out for a remote token and for an unknown folder, since neither of those paths uses them. This way they cost no extra query and cannot fail on one.

The simplest repair of the first fault would be to drop the items.empty() test and let any failure of startListing through. I decide against that because the listing state also covers a folder that was fully listed before and is being listed again. beginListing keeps the stored children, so such a folder can have a good set of them while the agent is out of reach. Today the host sees those children, and replacing them with an error would be a step backwards. ProviderFolderListing has no field that separates this folder from one that was never listed, so I cannot treat the two differently.

For that reason a failed startListing falls back to the stored children. It reads the store again first, because the exchange may have taken a while and another call may have brought the listing further. After that, the normal path decides the ending: a full page gets a local token, and a partial listing with a cursor gets a remote one. If there are still no children, the original failure is rethrown, so an empty folder reports the same error as before. While the agent stays unreachable, the host can therefore still see only the children that happen to be stored, which is what it sees today, but each new first page tries the agent again.

One failure must not lead to the fallback. When startListing ends in V3EngineError::noSuchItem, the agent has answered that the folder no longer exists. The folder has probably been removed from the store together with its children by then, but that removal could itself fail and leave rows behind. Showing them would bring back a deleted folder, so I check for this case explicitly and let the error pass.

The new check applies only to a first token. A request with a local token is in the middle of a run through the stored children, and restarting there would send the host back to the beginning. Those requests keep reading stored children until they run out. The check also has to come before the isFull test, because otherwise a folder with 100 stored children and a page size of 100 would be served from the store without the agent being asked.

There is a cost. A first page of a folder in the listing state now involves an exchange with the agent even when children are stored, so an unreachable agent can delay it by up to the request's time limit. It may also overtake a relisting that a pull has under way, which relistFolder is documented to end quietly. An empty folder in this state already behaves that way, and I think both effects are acceptable in return for a correct page.

Tests should put one child in the store, call beginListing on its folder and request the first page. With a reachable agent the result should be the agent's records, with an unreachable one the stored child, and with an agent that reports the folder missing, noSuchItem. The same setup without a stored child should still raise the failure itself. For the consistent read, a store double that advances the listing from another thread between the two queries would work, though the shared lock hold is also easy to check by reading the code.

@@ -2,7 +2,8 @@
  * Serves the host's listings and single item lookups, from the local store where it can and from
  * the remote side otherwise. A request is routed by container to the working set, the root list or
  * a folder; folder pages move from stored children to remote pages, which are written to the store
- * before they are returned. Page tokens are either local, a position in the stored sort order, or
+ * before they are returned. Stored children of a listing that has no page yet are shown only when
+ * the remote side gives none. Page tokens are either local, a position in the stored sort order, or
  * remote, a cursor tied to a listing generation. Most failures pass through throwForHost, which
  * turns them into errors for the host.
  */
@@ -28,6 +29,37 @@
 std::optional<ProviderKeysetPosition> positionOf(const V3PageToken& token) {
   if (const auto* local = token.asLocal()) return ProviderKeysetPosition{local->sortKey, local->itemID};
   return std::nullopt;
+}
+
+// What the store holds for one page of a folder: how far its listing has come, and the children.
+struct StoredFolderPage {
+  ProviderFolderListing listing;
+  std::vector<ProviderLocalItem> children;
+};
+
+// Meant to run in a single withStore call. Read in two, the listing could move on in between, and
+// its old cursor would be handed out with children that already include the page behind it.
+StoredFolderPage readStoredFolderPage(const ProviderLocalIndex& store, const ItemID& folderID,
+                                      const V3PageToken& token, std::int64_t size) {
+  StoredFolderPage stored{store.listingState(folderID), {}};
+  // A remote token and an unknown folder are both answered by the remote side, so the children are
+  // not queried for them.
+  if (!token.asRemote() && stored.listing.state != ProviderListingState::unknown) {
+    stored.children = store.children(folderID, positionOf(token), size);
+  }
+  return stored;
+}
+
+// Whether a listing failed because the folder no longer exists, as opposed to a failure that says
+// nothing about the folder.
+bool saysFolderGone(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const V3EngineError& error) {
+    return error.errorCase() == V3EngineError::Case::noSuchItem;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A full page is taken to mean that more may follow. If the items end exactly there, the host
@@ -104,11 +136,18 @@
 }
 
 // Chooses the source of a folder page. A remote token continues its listing, an unknown folder
-// starts one, and otherwise stored children are served until they run out, after which the saved
-// cursor of a partial listing takes over.
+// starts one, and so does the first page of a listing that was begun but never given a page.
+// Otherwise stored children are served until they run out, after which the saved cursor of a
+// partial listing takes over.
 V3EnumerationPage V3ProviderEngine::folderPage(const ItemID& folderID, const V3PageToken& token, std::int64_t size,
                                                std::stop_token stop) {
-  const ProviderFolderListing listing = withStore([&](ProviderLocalIndex& store) { return store.listingState(folderID); });
+  const auto readStored = [&] {
+    return withStore([&](ProviderLocalIndex& store) { return readStoredFolderPage(store, folderID, token, size); });
+  };
+  StoredFolderPage stored = readStored();
+  // Both refer into `stored`, so they follow it when it is read again below.
+  const ProviderFolderListing& listing = stored.listing;
+  std::vector<ProviderLocalItem>& items = stored.children;
   if (const auto* remote = token.asRemote()) {
     // A cursor is only good for the listing that produced it: a token of generation 4 against a
     // listing now at 5 starts over from the first page.
@@ -119,8 +158,20 @@
   }
   if (listing.state == ProviderListingState::unknown) return startListing(folderID, stop);
 
-  std::vector<ProviderLocalItem> items =
-      withStore([&](ProviderLocalIndex& store) { return store.children(folderID, positionOf(token), size); });
+  // No page of this listing has been written yet. Any stored children may be just a few that item
+  // lookups brought, so they are not passed off as the whole folder before the agent is asked.
+  if (listing.state == ProviderListingState::listing && token.isFirst()) {
+    try {
+      return startListing(folderID, stop);
+    } catch (...) {
+      if (saysFolderGone(std::current_exception())) throw;
+      // Stored children are still worth showing when the agent gives none. They are read again,
+      // since another call may have brought the listing further in the meantime.
+      stored = readStored();
+      if (items.empty()) throw;
+    }
+  }
+
   if (isFull(items, size)) {
     V3PageToken next = localTokenAfter(items.back());
     return V3EnumerationPage{std::move(items), std::move(next)};
@@ -132,10 +183,8 @@
     if (items.empty()) return remotePage(folderID, listing.nextCursor, listing.generation, 1, stop);
     return V3EnumerationPage{std::move(items), V3PageToken::remote(*listing.nextCursor, listing.generation)};
   }
-  // A listing begun but never given a page starts again.
-  if (listing.state == ProviderListingState::listing && items.empty() && token.isFirst()) {
-    return startListing(folderID, stop);
-  }
+  // Nothing follows: there is no cursor to continue from, and a listing without a page has already
+  // been tried above when this is the first page.
   return V3EnumerationPage{std::move(items), std::nullopt};
 }
 
